The definition-file fuzz target checks reading, lookups and single-key insertion, but it leaves out how readers share and combine their keys. A reader built from another reader, a bulk merge of absent keys and a deferred merge are not exercised, and neither is the version stamp that should tell when keys have changed. Key stores depend on these, and a mistake would silently give wrong values. On arbitrary input, the target should confirm that a copy matches its source, that both merges give what key-by-key insertion gives, that the merged-from and shared readers stay unchanged, and that adding keys changes the stamp.

The target opens with a list of invariants, and that list ends with insert and sortaddnewkey. `CheckInsertion` holds the reader to those two by adding one key at a time to a reader that shares its keys with no other. `StaticAcdRead` also offers a constructor that takes another reader's keys, insertabsent, inheritabsent and version(), and the list of invariants mentions none of them. Those are the operations where a storage shared between readers can go wrong, so I want them under the fuzzer too.

The interface gives me a reference result without a second model of the reader. It documents insertabsent as what inserting each of the other reader's keys would do, and inheritabsent as giving what insertabsent would give. Key-by-key insertion is already checked on its own, so I can build one reader that way and compare the other two against it. A `std::map` model would also work, but it would have to restate the rules for order and for which value wins.

The merge needs two readers with overlapping keys. Cutting the input in two and giving each reader one half would rarely produce a key in both, and the second half of an enciphered input would lose its marker line. I therefore give the reader's own file the first half of the input and let the friend hold the whole of it. Most keys of the first half then occur in both readers, and both inputs start with the same first line.

Take the input "A=1\nB=2\nA=3\nC=4\n", which is 16 bytes long. The first 8 bytes give the own reader A with "1" and B with "2". The whole input gives the friend A with "3", because a key read again takes the later value, along with B and C. After a merge the result must be A with "1", B with "2" and C with "4", in that order, with one key added. Today this input never reaches a merge, so a merge that overwrote A with "3" would go unnoticed. With the new checks, the comparison against the key-by-key reference stops on A.

A short input is a useful edge case. With one byte, `text.size() / 2` is 0, so the own file is empty and its reader has no keys. Any key the friend holds is then absent from the own reader, and the merge must take all of them. If the friend has no keys either, the expected count is 0, and the stamp checks must not demand a change. For that reason I require a new stamp only when `absent` is greater than 0.

The own file needs a path of its own. Rewriting the process's scratch file while the friend is alive would make the test depend on the reader keeping nothing open, which is not what I want to test. `pmfuzz::ScratchFile` can be constructed directly, so a function-local static gives one more file per process, rewritten for each input and deleted at normal exit. The cost is one small write and one more parse per run.

The deferred merge needs care with the order of the checks. inheritabsent answers lookups from the other reader's keys, while iteration and size() see the keys as added. If I asked for the size first, I would probably force the keys into place and never test the deferred lookups. `CheckSameKeys` begins with exactly such a size comparison, so I split its loop into `CheckHoldsKeys`, which asks the second reader for nothing but lookups. `CheckSameKeys` still compares size and validity first and then every key, so its present callers lose nothing.

Order deserves its own comparison. Iteration is documented to follow the order in which keys were first added, and lookups alone cannot show that a merge appended the friend's keys in a different order. `CheckSameOrder` walks both readers together after confirming equal sizes, and it compares keys and values by content. I do not compare value pointers between lookup and iteration on the inherited reader, because nothing promises that a deferred key keeps the same array once it has been added.

I leave validity out of the merge comparisons as well. A reader is valid when a file it read held a key, and that is a different question from which keys it holds after a merge. When the own half has no keys, the merged readers can hold entries although their own file gave none. Comparing entries is enough, and it states no expectation about validity that the merge functions do not document.

The deferred merge must also be a snapshot. To test this I inherit from a copy of the friend and then add "LATER_KEY" to that copy. The reference was built earlier, so the inherited reader must agree with it on whether that key exists. If the input happens to contain LATER_KEY, both hold it and the check still passes. Comparing the two answers handles both cases without a condition, and the order comparison afterwards catches a leaked key through the size.

For the copying constructor, the decode option matters only when the source has read an enciphered file. I pass 1 in that case and 0 otherwise, so a plain file also tests that the option makes no difference, since the source was read with decoding on. Readers that share their keys share the stamp, and I check that for plain sources. For enciphered sources I compare the entries only, because the copy may reasonably be built in another way there.

Changes must not leak through shared storage. The reference, the bulk merge and the deferred merge all start as copies of the same own reader, so a missing copy on change would make that reader grow. The size equation after the insertions catches this at once, because `own.size()` is read after the copy has changed. At the end I compare the stamps of the own reader and the friend with those taken before the merges, which also covers the key added to the friend's copy.

The stamp also belongs in `CheckInsertion`. After an absent key is inserted, version() must differ from the value taken just before, and the same holds when sortaddnewkey adds the second key. I make no claim about refused insertions. The documented guarantee is that an equal stamp means nothing has changed, so a reader that renewed its stamp without need would still be correct, and a check against that could abort on a working program.

In the entry point I use `twice` as the friend. It has already been compared with `decoded`, and nothing needs it afterwards. `decoded` goes into `CheckInsertion` without ever having been shared, which matters because that function compares value pointers across a refused insert. The merge step runs before the insertion, so the comment that insertion runs last stays true. The inputs to pin down are an empty one, a repeated key on either side of the middle, a cut inside a line, and a file that already contains LATER_KEY.

@@ -4,7 +4,9 @@
 // reader is valid exactly when it read a key; iteration visits every key once and agrees with
 // getkeyeddata; reading with decode set, or deciphering later, gives the same keys; reading the
 // file again changes nothing; the keyed lookup forms agree with the string forms; insert adds only
-// absent keys and sortaddnewkey only makes a key present.
+// absent keys and sortaddnewkey only makes a key present; adding a key changes the stamp; a reader
+// made from another one holds the same entries in the same order; insertabsent and inheritabsent
+// give what inserting each key gives, and leave every other reader as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,8 @@
 constexpr unsigned kKeysLookedUp = 64;
 // Field and subfield indexes are tried from -1 up to the smaller of their count and this cap.
 constexpr short kIndexesTried = 6;
+// Added to a friend after its keys were inherited; the inheriting reader must not see it.
+constexpr const char* kLaterKey = "LATER_KEY";
 
 // A NUL-terminated heap copy held by a shared_array, the form the reader's entries take.
 boost::shared_array<char> Copy(std::string_view text) {
@@ -54,12 +58,30 @@
   Check(seen.size() == reader.size(), "iteration misses keys");
 }
 
+// Each key of a must be found in b with an equal value. b is asked for nothing but lookups, so
+// keys it has inherited are looked up before anything iterates or counts them.
+void CheckHoldsKeys(const StaticAcdRead& a, const StaticAcdRead& b, const char* what) {
+  for (const Sfp_ACD::KeyValue& entry : a) {
+    const char* other = b.getkeyeddata(entry.first.get());
+    Check(other && std::strcmp(other, entry.second.get()) == 0, what, entry.first.get());
+  }
+}
+
 // Size and validity must be equal, then each key of a must be found in b with an equal value.
 void CheckSameKeys(const StaticAcdRead& a, const StaticAcdRead& b, const char* what) {
   Check(a.size() == b.size() && a.IsValid() == b.IsValid(), what);
+  CheckHoldsKeys(a, b, what);
+}
+
+// Iterating a and b must give equal keys and values at every position.
+void CheckSameOrder(const StaticAcdRead& a, const StaticAcdRead& b, const char* what) {
+  Check(a.size() == b.size(), what);
+  Sfp_ACD::Iterator other = b.begin();
   for (const Sfp_ACD::KeyValue& entry : a) {
-    const char* other = b.getkeyeddata(entry.first.get());
-    Check(other && std::strcmp(other, entry.second.get()) == 0, what, entry.first.get());
+    Check(std::strcmp(entry.first.get(), other->first.get()) == 0 &&
+              std::strcmp(entry.second.get(), other->second.get()) == 0,
+          what, entry.first.get());
+    ++other;
   }
 }
 
@@ -109,16 +131,74 @@
   }
   const std::string key = std::string(newKey).c_str();  // a key ends at its first NUL
   if (key.empty() || reader.getkeyeddata(key.c_str())) return;
+  std::uint64_t stamp = reader.version();
   // A null value array must read back as an empty string.
   const auto [at, added] = reader.insert({Copy(key), boost::shared_array<char>()});
   Check(added && reader.size() == before + 1 && *reader.getkeyeddata(key.c_str()) == '\0',
         "insert of an absent key");
+  Check(reader.version() != stamp, "insert of an absent key keeps the stamp", key);
   Check(!reader.sortaddnewkey(key.c_str()), "sortaddnewkey added an inserted key");
   // key with "_" appended serves as a second key, used only if it is absent.
   const std::string other = key + "_";
-  if (!reader.getkeyeddata(other.c_str()))
+  if (!reader.getkeyeddata(other.c_str())) {
+    stamp = reader.version();
     Check(reader.sortaddnewkey(other.c_str()), "sortaddnewkey of an absent key");
+    Check(reader.version() != stamp, "sortaddnewkey of an absent key keeps the stamp", other);
+  }
   CheckKeysAndIteration(reader);
+}
+
+// A reader made from source must hold source's entries in the same order. The decode option
+// matters only to enciphered files, so it is set for those alone; a copy of plain files must also
+// carry source's stamp.
+void CheckSharing(const StaticAcdRead& source, const char* path) {
+  const bool enciphered = source.ReadEnciphered();
+  const StaticAcdRead copy(source, path, nullptr, nullptr, enciphered ? 1 : 0);
+  CheckHoldsKeys(source, copy, "a copy lacks a key of its source");
+  CheckSameOrder(source, copy, "a copy iterates other entries than its source");
+  Check(enciphered || copy.version() == source.version(), "a copy has another stamp");
+}
+
+// Merges the keys of from, which has read the whole of text, into a reader of the first half of
+// text. Most keys of that half are then in both, and one given again in the second half has a
+// different value to offer. Inserting key by key is the reference for the two merges.
+void CheckMerging(const StaticAcdRead& from, const char* path, std::string_view text) {
+  // A second file, so that the one from was read from stays as it is.
+  static const pmfuzz::ScratchFile ownFile;
+  const char* const ownPath = ownFile.write(text.substr(0, text.size() / 2));
+  const StaticAcdRead own(ownPath, nullptr, nullptr, 1, 0, 0);
+  const std::uint64_t ownStamp = own.version(), fromStamp = from.version();
+
+  StaticAcdRead inserted(own, ownPath, nullptr, nullptr, 1);
+  std::size_t absent = 0;
+  for (const Sfp_ACD::KeyValue& entry : from)
+    if (inserted.insert(entry).second) ++absent;
+  // own is counted after its copy has changed, so a change that reaches own shows here.
+  Check(inserted.size() == own.size() + absent, "inserting a friend's keys miscounts");
+  CheckHoldsKeys(own, inserted, "a merge replaced a present key");
+
+  StaticAcdRead added(own, ownPath, nullptr, nullptr, 1);
+  Check(added.insertabsent(from) == absent, "insertabsent miscounts the keys it adds");
+  CheckSameOrder(inserted, added, "insertabsent differs from inserting each key");
+  CheckHoldsKeys(inserted, added, "insertabsent and lookup disagree");
+  Check(added.insertabsent(from) == 0, "insertabsent adds keys a second time");
+
+  // The friend is a copy of from that gains a key once its keys are inherited.
+  StaticAcdRead later(from, path, nullptr, nullptr, 1);
+  StaticAcdRead inherited(own, ownPath, nullptr, nullptr, 1);
+  inherited.inheritabsent(later);
+  later.sortaddnewkey(kLaterKey);
+  // Lookups come before the iteration, which has to see the inherited keys as added.
+  CheckHoldsKeys(inserted, inherited, "inheritabsent and lookup disagree");
+  Check((inherited.getkeyeddata(kLaterKey) != nullptr) ==
+            (inserted.getkeyeddata(kLaterKey) != nullptr),
+        "a later change to a friend is seen");
+  CheckSameOrder(inserted, inherited, "inheritabsent differs from inserting each key");
+
+  if (absent > 0)
+    Check(added.version() != ownStamp && inherited.version() != ownStamp,
+          "a merge that adds keys keeps the stamp");
+  Check(own.version() == ownStamp && from.version() == fromStamp, "a merge changed another reader");
 }
 
 }  // namespace
@@ -155,6 +235,10 @@
   CheckLookupForms(decoded, nullptr);
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // twice is the source here, so that decoded shares its keys with no reader when it is changed.
+  CheckSharing(twice, path);
+  CheckMerging(twice, path, text);
+
   // The new key is the input up to its first blank, '=' or line end: "ABC=1" gives "ABC".
   // Insertion runs last because it changes decoded.
   CheckInsertion(decoded, text.substr(0, text.find_first_of(" \t=\n\r")));
